A print request that names a printer role which no configured printer has is still admitted as a runnable job. It fails only once its run asks for the printer, so the page first sees a queued job that cannot print, and the backend is probably asked for a record that nobody will get on paper.

Such a request should come back from admission as a job that has already failed, with nothing to run. The job should keep its record id and today's error text, and the job-update hook should be told of the failure. Requests for a known role or for the default printer should behave as they do now.

Admission already decides one printer question early. `noPrinter` is true when `settings_.printer()` is empty and `job->printerRole` is empty, and such a job is stored as failed and handed back with nothing to run. A request that names a role skips this check, because its role is not empty. Nobody asks at that point whether a printer has the role.

The answer comes only in the `getPrinter` closure of `rebuildOrchestrator()`, which throws "No printer for role " followed by the role. By then the job has been recorded, its admission has returned a run, and that run has started. The orchestrator probably fetches the record before it looks for the printer, so a misspelt role costs a backend request as well. The settings needed to give the answer are in memory at admission, so the delay gains nothing.

Take a shop with a default printer and one role printer, "kitchen", and a request with id 12 for the role "kitchn". Under the present lines `noPrinter` is false, the job is recorded as queued, and a run is returned that later hits the throw. Under the new lines `printerMissing` is true and `noPrinter` is false. The job therefore passes the first refusal and is then stored as failed, with the error "Exception: No printer for role kitchn" and an empty run.

The simplest approach would be to call `settings_.printerFor()` directly in `admitPrint_` and build the message there a second time. I prefer not to, because the lookup rule and its wording would then exist twice and could drift apart. I move the rule into `printerForJob()` and the wording into `missingPrinterError()`, both in the anonymous namespace, and let admission and the closure use them. The two then agree on what counts as missing, and the header needs no new declaration.

The closure must keep its own lookup. The shop may remove or replace a printer between admission and the moment the run asks, and the run has to use the settings of that moment. `process()` also hands its request straight to the orchestrator without passing through admission, so for that path the closure is the place where a missing printer is noticed. Its two messages, "No printer configured" and the one for a role, stay exactly as they are.

I considered folding the new case into the existing `noPrinter || !orchestrator_` block, but that block does two things that would be wrong here. It sets the record id to 0, whereas a job for an unknown role carries the id from its request today, and the person looking at the failure needs that id. It also calls `hooks_.onNoPrinter`, which is meant for a request that arrives while no printer is chosen. A shop with a working default printer and a mistyped role is not in that situation, so a separate branch is clearer.

The new branch stands after the existing block, so a job that arrives without a running pipeline is still refused there first, whatever role it names. The error goes through `errorText()`, because a run's failure is an `AppException` whose text form starts with "Exception: ", and job errors carry that form. The page and the window should read the same text whether admission or the run finds the role missing.

Reporting needs care. During a run, the orchestrator's listener records the job and then calls `reportJob_()`. With no run, that listener never fires, so the branch has to do both itself and in the same order, so that a hook which reads the store finds the failed job. The visible difference is timing: the hook hears of the failure during admission, and it no longer hears of any earlier steps of a run for such a job. The idempotency key is set on the job before the check, so the stored failure still carries it.

Known roles are unaffected. `printerFor()` compares without regard to case, so "Kitchen" finds the "kitchen" printer, `printerMissing` is false, and the job is recorded as queued with a run as before. With an empty role and no default printer, both `printerMissing` and `noPrinter` are true, and the existing block handles it as it does today. `submit()` needs no new code, since it already awaits the run only when there is one. The service manager's own prints therefore complete at once for a missing role, and I only make the comment there say which failures it means.

A test should submit a request for a role nobody has, with a default printer configured. It should check that the job is failed, keeps its record id and has the exact error text, that the update hook is called once, that `onNoPrinter` is not called, and that the invoice source is never asked. A second case should name an existing role in different case and see it print. A third should remove the role's printer after admission and before the lookup, to show that the run still fails with the same text.

@@ -43,6 +43,25 @@
     return AppException(QStringLiteral("The service has stopped"));
 }
 
+// The printer a job for this role prints on; an empty role means the default printer. A named
+// role never falls back to the default printer: none is given when no printer has the role.
+std::optional<PrinterConfig> printerForJob(const SettingsService& settings, const QString& role)
+{
+    if (role.isEmpty()) {
+        return settings.printer();
+    }
+    return settings.printerFor(role);
+}
+
+// Says that printerForJob() gave none, in the same words at admission and during a run.
+AppException missingPrinterError(const QString& role)
+{
+    if (role.isEmpty()) {
+        return AppException(QStringLiteral("No printer configured"));
+    }
+    return AppException(QStringLiteral("No printer for role ") + role);
+}
+
 // An already-finished task giving JSON null, used for the printer status when no printer is
 // chosen.
 QCoro::Task<Json> noPrinterStatus()
@@ -220,17 +239,11 @@
         if (!self) {
             throw stoppedError();
         }
-        // A named role never falls back to the default printer; an unknown role is an error.
-        if (!role.isEmpty()) {
-            const std::optional<PrinterConfig> printer = self->settings_.printerFor(role);
-            if (!printer) {
-                throw AppException(QStringLiteral("No printer for role ") + role);
-            }
-            return *printer;
-        }
-        const auto& printer = self->settings_.printer();
+        // Asked here even after an admission: the settings may have changed since, and process()
+        // starts a run without one.
+        const std::optional<PrinterConfig> printer = printerForJob(self->settings_, role);
         if (!printer) {
-            throw AppException(QStringLiteral("No printer configured"));
+            throw missingPrinterError(role);
         }
         return *printer;
     };
@@ -272,7 +285,7 @@
 QCoro::Task<PrintJobPtr> PrintService::submit(Json request)
 {
     // Without an idempotency key every call makes a new job; `run` is empty when the job already
-    // failed at admission, and that job is returned at once.
+    // failed at admission (no printer for it, or no pipeline), and that job is returned at once.
     LocalHttpServer::PrintAdmission admission = admitPrint_(std::move(request), std::nullopt);
     if (admission.run) {
         co_await admission.run();
@@ -328,8 +341,10 @@
     }
     PrintJobPtr job = PrintJob::fromRequest(request);
     job->idempotencyKey = std::move(idempotencyKey);
-    // A request for a role prints on that role's printer, default printer or not.
-    const bool noPrinter = !settings_.printer() && job->printerRole.isEmpty();
+    // A request for a role prints on that role's printer, default printer or not; `noPrinter` is
+    // only about a request that wants the default one.
+    const bool printerMissing = !printerForJob(settings_, job->printerRole).has_value();
+    const bool noPrinter = printerMissing && job->printerRole.isEmpty();
     if (noPrinter || !orchestrator_) {
         // A job refused here records 0 as its record id, is stored failed, and is handed back as
         // accepted with nothing to run.
@@ -340,6 +355,16 @@
         if (hooks_.onNoPrinter) {
             hooks_.onNoPrinter(request, job);
         }
+        return Admission{Admission::Outcome::accepted, job, {}};
+    }
+    if (printerMissing) {
+        // No printer has the role, so a run could only fail. The job ends here with the error text
+        // a run would give it and keeps its record id; with no run to report it, it is recorded
+        // and reported here.
+        job->status = PrintJobStatus::failed;
+        job->error = errorText(missingPrinterError(job->printerRole));
+        jobs_.record(job);
+        reportJob_(job);
         return Admission{Admission::Outcome::accepted, job, {}};
     }
     jobs_.record(job);
